The serial card link works with fixed times: 1000 ms of wake-up before the handshake, a 100 ms total read limit, no pause after moving to 19200 baud, and a 250 ms DTR pulse on closing. A slower card or adapter cannot be accommodated without rebuilding the program. Let an installation lengthen these times through the environment variables SERIALCARD_WAKE_MS, SERIALCARD_READ_MS, SERIALCARD_SWITCH_MS and SERIALCARD_RESET_MS. A time must not become shorter than today's, and an unusable value must leave today's time in force. Without the variables the timing stays as it is.

The link to the card depends on a few times that are literals in the code. InitSerieleKaart calls platform::WaitWithEvents(1000) before it purges the queues and sends the option byte. SetDigitaalSysteem sets the read total constant to 100 with a multiplier of 0, so the total limit of a read is 100 ms whatever its length. The closing hook holds DTR low for 250 ms. After SetBaudRate(serial::br19200) there is no pause at all, and the function goes straight on to return true.

These values suit a card that starts quickly on an adapter that passes bytes on quickly. A card that needs 2 seconds after DTR goes high would get its option byte while it is still starting, and the handshake would probably fail. An adapter that delivers the echo after 150 ms would miss the 100 ms limit in the same way. Nothing in these functions lets an installation correct that, so today the only remedy is to change the numbers and build again.

The times belong to the hardware at one installation, not to the logic of a caller. The bus code selects the card with SetDigitaalSysteem, and the setup code only asks CheckVerbinding for a result, so neither is a natural place to know how slow an adapter is. New properties on TTavoCom would also need their declarations and some user interface to fill them. Environment variables keep the feature inside this source file and leave the class's interface alone, which is why I choose them.

I describe each time by its variable, its standard value and its longest accepted value, and I let one function, CardTimeMs, turn that description into milliseconds. The rules for a usable value then stand in one place and hold for all four times. The standard values are 1000, 100, 0 and 250 ms, which are exactly the present behaviour. The longest values are 10000, 2000, 1000 and 2000 ms, so that a typing error cannot freeze the program for minutes.

The standard value is also the lower bound. The comment above the wait says that the card needs its time after DTR went high, and the comment on the pulse ties the card's reset to its length. A shorter time would therefore risk a card that does not answer or does not reset, and I see no use for it here. A value outside the bounds gives the standard time; I do not clamp it, because a rejected value should behave as if the variable were not set.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. This refuses an empty text, a sign, leading spaces and a suffix without any special code for them. A number too large for 32 bits comes back as an error and also ends in the standard time. std::atoi would be shorter, but it would accept "2s" as 2 and has no defined result for a number that is out of range.

Take SERIALCARD_WAKE_MS set to 2500. At present the variable means nothing and InitSerieleKaart waits 1000 ms. With the new lines CardTimeMs(WakeTime) returns 2500, which lies between 1000 and 10000, and the option byte goes out after 2500 ms with the window still handling events. Take SERIALCARD_RESET_MS set to 100 as the second case. The pulse is 250 ms at present and stays 250 ms, because 100 is below the standard value.

The read limit differs from the others in its reach. It is a setting of the port, so SERIALCARD_READ_MS affects every read on the link that relies on that setting and not just the echo. I accept this, because an adapter that delays the echo probably delays later answers as well. The cost is that a read without any answer takes longer to give up. Changing the limit around the handshake alone would apply the time limits to the open port twice more and would not help those later reads. The write constant next to it stays at 100.

The pause after the speed change needs two decisions. It comes after SetBaudRate and after the observer has been told, so the observer still hears of the new speed at the moment it is set. It uses platform::DesignedSleep and not WaitWithEvents, because handling events there could let the window send something while the card is still changing speed. Its standard value is 0, and I call the sleep only for a positive value, so the default path makes no additional call.

The variables are read when each time is needed. The read limit is therefore taken when the card is selected, and the other three during the handshake or the close. That costs nothing noticeable next to waits of this size, and it lets a test set a variable without restarting the process. The class comment in the header speaks of a pulse of 250 ms, which remains the default; it could mention the variables later.

A test should pin down the defaults first: with no variable set, the stepped clock advances 1000 ms before the option byte and 250 ms for the pulse, and ReadTotalConstant is 100. Then one valid value per variable should show its effect, including a pause that occurs only when 19200 baud was asked for. For the refusals, "2s", an empty text, 999 and 10001 for the wake-up time should all give 1000, while 10000 itself should be accepted. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,50 @@
 #include "platform/EventPump.h"
 #include "platform/Tick.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tavo {
+
+namespace {
+
+// A time that the link keeps for the card, in ms. An installation with a slower card or
+// adapter lengthens it with the environment variable. The standard time is also the shortest
+// one, since the card is not known to work with less.
+struct TCardTime {
+    const char* Variable;
+    std::uint32_t Standard;
+    std::uint32_t Longest;
+};
+
+// From DTR going high until the card listens.
+constexpr TCardTime WakeTime{"SERIALCARD_WAKE_MS", 1000, 10000};
+// The total limit of a read, the echo of the option byte included.
+constexpr TCardTime ReadTime{"SERIALCARD_READ_MS", 100, 2000};
+// The pause after the line went to 19200 baud; none as standard.
+constexpr TCardTime SwitchTime{"SERIALCARD_SWITCH_MS", 0, 1000};
+// The DTR pulse that resets the card before a close.
+constexpr TCardTime ResetTime{"SERIALCARD_RESET_MS", 250, 2000};
+
+// The time to keep now: the variable's value when it is a whole number of ms from the standard
+// time up to the longest one, else the standard time.
+std::uint32_t CardTimeMs(const TCardTime& time) {
+    const char* text = std::getenv(time.Variable);
+    if (!text)
+        return time.Standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return time.Standard;
+    if (value < time.Standard || value > time.Longest)
+        return time.Standard;
+    return value;
+}
+
+} // namespace
 
 TTavoCom::TTavoCom(serial::TComponent* owner, std::unique_ptr<serial::TComBackend> backend)
     : serial::TComPort(owner, std::move(backend)) {
@@ -34,7 +77,7 @@
         FlowControl().SetControlDTR(serial::dtrEnable);
         Timeouts().SetReadInterval(10);
         Timeouts().SetReadTotalMultiplier(0);
-        Timeouts().SetReadTotalConstant(100);
+        Timeouts().SetReadTotalConstant(static_cast<std::int32_t>(CardTimeMs(ReadTime)));
         Timeouts().SetWriteTotalMultiplier(0);
         Timeouts().SetWriteTotalConstant(100);
     }
@@ -58,7 +101,7 @@
 
 bool TTavoCom::InitSerieleKaart() {
     // The card needs time after DTR went high; the window keeps running meanwhile.
-    platform::WaitWithEvents(1000);
+    platform::WaitWithEvents(CardTimeMs(WakeTime));
     const std::uint8_t option = OptionByte();
     PurgeQueues(true, true);
     Verstuur(std::string(1, static_cast<char>(option)));
@@ -75,6 +118,11 @@
         SetBaudRate(serial::br19200);
         if (mObserver)
             mObserver->SpeedChanged(19200);
+        // A slow card may still be changing speed. No events are handled in this pause, so
+        // that the window cannot send anything meanwhile.
+        const std::uint32_t pause = CardTimeMs(SwitchTime);
+        if (pause > 0)
+            platform::DesignedSleep(pause);
     }
     return true;
 }
@@ -99,7 +147,8 @@
     if (mDigitaalSysteem == SerieleKaart) {
         try {
             SetDtrLine(false);
-            platform::DesignedSleep(250); // the card resets on a DTR pulse of this length
+            // The card resets on a DTR pulse of this length.
+            platform::DesignedSleep(CardTimeMs(ResetTime));
             SetDtrLine(true);
         } catch (const serial::EComPort&) {
             // The line is gone (hung up, adapter pulled out): there is no card to reset, and
